When a streamed conversion fails on one side, the other side carries on for nothing. After a failed write, for example on a full disk, the rest of the input is still read and its rows are dropped. After a read error, the rows still waiting are still formatted and written to an output that is thrown away. A streamed conversion should give up on both sides soon after either one fails. The counts of a failed conversion may then cover just what was handled until then, and input damage beyond that point may go unreported. Successful conversions must not change.

`StreamingSink` joins a reader to a writer that may run on its own thread. That arrangement pays off while both sides succeed. Once one side has failed, no output can come of the conversion, and any further work on the other side is wasted.

Take the write side first. When `write_rows` fails, the status goes into `error_`, and `write_loop` then sets `failed_` under the mutex. The only use of `failed_` is in `hand_over`, which drops a full batch instead of queueing it. Until then each row is still pushed into `batch_.rows` and its texts are still copied into the arena. The reader never learns of the failure, so it parses the input to its end.

The read side has the mirror image of this. If the reading ends with an error, the sink is probably destroyed without `finish()` having been called by the conversion. The destructor then calls `finish()` itself, which writes what is left together with the end of the file. Batches still in `ready_` are formatted as well, because `error_` is fine. The atomic write removes its temporary file when the producer reports a message, so all of that output is discarded.

The means to stop a reader already exists. `RowSink::stop_requested()` is a question that readers ask between records, about as often as they report progress, and on a true answer they return at once without an error. `StreamingSink` does not override it, so it always answers false. Answering with the failure state is all the reader needs, and no codec has to change.

I replace `failed_` with one flag, `given_up_`, meaning that nothing more will be written, whichever side failed. `write_batch` sets it right after storing a bad status, and the destructor sets it when the sink was never finished. Setting it in `write_batch` also covers the mode without a writer thread. There `failed_` is never set today, because only `write_loop` does that.

The flag becomes a `std::atomic<bool>`. The reader has to look at it outside the mutex, once per row and whenever it asks whether to stop, and taking the lock each time would be a poor trade. I cannot answer from `error_` instead, since it belongs to the writer and the reader may read it only after the join. The flag only ever goes from false to true, so a late look costs a little extra work and cannot give a wrong result.

With the flag readable everywhere, dropping rows moves from `hand_over` to `add`. A row that arrives after giving up is counted but not kept, and its texts are not copied. The branch in `hand_over` that unlocked and cleared the batch is then unnecessary. A batch that fills just as the write fails may still be queued, but the writer takes it and skips it because it checks the same flag. Space in the queue therefore still becomes free, and the reader cannot be left waiting.

Some readers make rows on a helper thread through a sink obtained from `helper_sink()`. The default helper inherits the `stop_requested()` that returns false, so it would parse its share to the end even though the main sink asks to stop. I therefore add a small `StreamingHelper` on top of `KeepingHelper`. It forwards the question to its parent, and it stops passing kept rows on once the parent has given up. The default helper also runs each row through the parent's duplicate check, but `StreamingSink::drop_duplicate` always returns false, so leaving that call out changes nothing.

As an example, take an input of 10,000 rows with `batch_rows` at 1000, no writer thread and a first write that fails. Today row 1000 triggers the failing write, the other 9000 rows are still read, batched and cleared, and `rows()` ends at 10,000. With the flag, `write_batch` sets `given_up_` during the `add` of row 1000. If the reader asks after each record, it stops there and `rows()` is 1000. If it asks less often, the few rows in between are counted and not stored. `finish()` returns the same write error in both cases.

For the other direction, take an input that yields 2500 rows and then a read error, with the same settings. Two batches of 1000 are written during the reading, and the destructor today writes the remaining 500 rows plus the end of the file. Afterwards the destructor sets `given_up_` first, so the last call to `hand_over` skips `write_batch` and the 500 rows are not formatted. With a writer thread, batches still in `ready_` are skipped too, while one already being written is completed.

This changes what a failed conversion reports. After a failed write the row count covers only what was read before the stop, and with two threads its exact value depends on timing. After a read error, the rows left out or with characters replaced are counted only for batches that were really written. An input that is also damaged further on may now be reported as an output failure, because the reader no longer gets that far. I accept all three, since these results describe an output that does not exist.

A successful conversion never sets the flag. `finish()` still hands over the last batch and joins the writer before it sets `finished_`, so the destructor does nothing afterwards. Batches keep their size and order, and `write_head` and `write_tail` are chosen as before, so the bytes written are the same.

Shutdown needs some care. The writer leaves its loop only when it sees a batch marked `last`, so the destructor must still go through `finish()` and not merely set the flag. `hand_over(true)` queues that batch even after giving up, and the writer returns after skipping it. I cast the result to void there because `Status` is marked nodiscard and an abandoned sink has nobody to report to.

Tests should pin the failing write with and without a writer thread, using a small `batch_rows` and a format that has no writer. The message should concern the output, and without the thread the row count should stay well below the size of a long input. A second case should give a truncated input and check that the read error is still reported and no output appears. A large KML or GPX input with a failing output would exercise the helper, though whether its reader asks the helper's sink as often as the main one still has to be checked. Existing comparisons of successful output across batch sizes already guard the rest.

@@ -1,8 +1,10 @@
 #include "formats/convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +20,30 @@
 
 namespace {
 
+// StreamingSink's helper: keeps the rows made on a helper thread and passes
+// them on one by one (the parent copies their texts). It stops when its
+// parent does, so that a reader on two threads gives up on both.
+class StreamingHelper final : public KeepingHelper {
+  public:
+    explicit StreamingHelper(RowSink& parent) : parent_(parent) {}
+    // Asked on the helper thread: the parent's answer must be safe there.
+    bool stop_requested() override { return parent_.stop_requested(); }
+    void pass_on() override {
+        const KeptRows kept = take_kept();
+        for (const table::PoiFields& f : kept.rows) {
+            if (parent_.stop_requested()) return;
+            parent_.add(f.text.name(), f.text.phone(), f.text.memo(), f.lon, f.lat);
+        }
+    }
+
+  private:
+    RowSink& parent_;
+};
+
 // Rows straight from the reader into the writer, a batch at a time, for
-// formats whose rows are written independently of each other.
+// formats whose rows are written independently of each other. When either
+// side fails, the other gives up too: a failed write asks the reader to
+// stop, and after a failed read the batches still waiting are not written.
 class StreamingSink : public RowSink {
   public:
     // Rows are collected in batches on the reading thread; a second thread
@@ -39,18 +63,25 @@
         if (!threaded_) list_.reserve(batch_rows_);
     }
     ~StreamingSink() override {
-        if (!finished_) finish();
+        if (finished_) return;
+        // The reading failed and the output is thrown away: the writer only
+        // has to end, not to write what is left.
+        given_up_ = true;
+        (void)finish();
     }
     bool drop_duplicate(std::u16string_view) override { return false; }
     void add(table::PoiFields f) override {
         ++rows_;
+        // Rows that still come before the reader stops are only counted.
+        if (given_up_) return;
         batch_.rows.push_back(std::move(f));
         if (batch_.rows.size() == batch_rows_) hand_over(false);
     }
     void add(std::u16string_view name, std::u16string_view phone, std::u16string_view memo,
              std::int32_t lon, std::int32_t lat) override {
         table::PoiFields f;
-        f.text = batch_.text.keep(name, phone, memo);
+        // No copy of a text that add() is going to drop.
+        if (!given_up_) f.text = batch_.text.keep(name, phone, memo);
         f.lon = lon;
         f.lat = lat;
         add(std::move(f));
@@ -58,6 +89,13 @@
     void progress(std::uint64_t done, std::uint64_t) override {
         in_.release_before(done);
         if (while_reading) while_reading(done);
+    }
+    // True once a write has failed: nothing read from then on can reach the
+    // output. rows() then counts the rows read until the reader stopped.
+    // Safe from any thread.
+    bool stop_requested() override { return given_up_; }
+    std::unique_ptr<HelperSink> helper_sink() override {
+        return std::make_unique<StreamingHelper>(*this);
     }
     // Writes what is left, with the end of the file, and waits for the
     // writer; returns what the writing ended with.
@@ -83,20 +121,15 @@
     void hand_over(bool last) {
         if (!threaded_) {
             batch_.last = last;
-            if (error_.ok()) write_batch(batch_, list_);
+            if (!given_up_) write_batch(batch_, list_);
             batch_.rows.clear();
             batch_.text.clear();
             return;
         }
+        // After giving up the writer still takes batches, without writing
+        // them: there is always space again, and the last one ends it.
         std::unique_lock lock(mutex_);
         space_.wait(lock, [this] { return ready_.size() < kInFlight; });
-        if (failed_ && !last) {
-            // Nothing more is written after a failure: drop the rows.
-            lock.unlock();
-            batch_.rows.clear();
-            batch_.text.clear();
-            return;
-        }
         batch_.last = last;
         ready_.push_back(std::move(batch_));
         Batch reuse;
@@ -124,6 +157,8 @@
         ctx_.write_tail = b.last;
         first_ = false;
         error_ = write_rows(format_, list, ctx_, out_);
+        // Seen by the reader the next time it asks whether to stop.
+        if (!error_.ok()) given_up_ = true;
     }
 
     // The writer thread.
@@ -139,11 +174,10 @@
                 ready_.pop_front();
             }
             space_.notify_one();
-            if (error_.ok()) write_batch(b, list);
+            if (!given_up_) write_batch(b, list);
             const bool last = b.last;
             {
                 std::lock_guard lock(mutex_);
-                if (!error_.ok()) failed_ = true;
                 spare_.push_back(std::move(b));
             }
             if (last) return;
@@ -162,7 +196,9 @@
     std::condition_variable space_;  // a batch was taken
     std::deque<Batch> ready_;
     std::vector<Batch> spare_;  // written batches, for reuse
-    bool failed_ = false;
+    // Nothing more is written: a write failed, or the reading did. Set once,
+    // by either side, and read by both without the mutex.
+    std::atomic<bool> given_up_{false};
     bool first_ = true;  // the writer's: the next batch starts the file
     Status error_;       // the writer's; read by the reader only after join
     RowList list_;       // the reading thread's, when it writes itself
